The conversion benchmark measures only 8-bit paletted frames against SDL, although the host also converts 15-bit (5.5.5) and 16-bit (5.6.5) frames to ARGB. If either of those conversions becomes slower than SDL's, the benchmark run does not show it.

Please measure both depths as well, each beside SDL's own conversion of the same 640x480 picture to ARGB8888 in the same run, with results reported separately per depth. The 8-bit benchmarks should keep their names and what they measure, so that their figures stay comparable with earlier runs. The opening comment should describe what is covered.

The opening comment sets the rule for this program: our conversion is timed beside SDL_LowerBlit on the same picture, and ours should take no longer. Today that rule covers one format. The comment speaks of the 8-to-32-bit conversion, and the registered pair is BM_ConvertFrame8ToArgb and BM_SdlLowerBlit8ToArgb. ConvertFrame, however, is declared to handle 8, 15 and 16 bits, with separate row converters for 5.5.5 and 5.6.5 pixels. A slowdown in either of those converters leaves every number in the present output unchanged.

The 8-bit result cannot stand in for the other two. An 8-bit pixel is an index looked up in a table of 256 ready-made ARGB values, whereas a 16-bit word has to be split into three channels that are each widened to eight bits. SDL probably also takes a different internal path for each source format, so both sides of the comparison change with the depth. The direct formats therefore need their own pair of measurements.

I add a second pair of benchmarks and leave the 8-bit pair alone. Turning the existing functions into depth-parameterised ones is tempting, but Google Benchmark appends the argument to the reported name, so BM_ConvertFrame8ToArgb would become something like BM_ConvertFrame8ToArgb/8. Any saved baseline using the current name would then stop matching. The 8-bit side also has palette work that the direct formats do not need, and branching around it would make both cases harder to read. Within the new pair the depth is an argument, because 5.5.5 and 5.6.5 differ only in the pixel mask and the SDL format constant. The results appear with the suffixes /15 and /16.

Both sides must convert the same picture, so one helper, FillFrame16, writes it for both. It takes the first byte of the rows and their pitch, because our buffer and the SDL surface can have different row lengths. Each word has PixelAt(x, y) as its high byte and PixelAt(y, x) as its low byte, which makes all the channels vary without inventing another pattern. For 15 bits the top bit is masked off, since 5.5.5 does not use it.

The pixel at x = 10, y = 10 shows the effect. PixelAt returns 70 + 130 + 3, which is 203 or 0xCB, and that single byte is all the picture can supply at present. The helper combines two such bytes into 0xCBCB for the 16-bit frame and stores 0x4BCB for the 15-bit frame. Both sides receive the same word at a given depth, in native byte order, which is what our row converters expect and what SDL's packed 16-bit formats mean.

The helper stores each word with std::memcpy, because the destination is a byte pointer in both cases and copying avoids writing through a cast uint16_t pointer. That brings in <cstring>. The filling happens before the timed loop, so its cost does not affect the result.

On our side I keep rows wider than their pixels, as the soft surfaces have them: 672 pixels of two bytes give a pitch of 1344 bytes, against 1280 bytes of visible pixels. The frame carries a null palette, because HostFrame documents the palette as used for 8-bit frames only. ConvertFrame still takes an ARGB table, and although it probably ignores the table at these depths, I pass a valid zeroed one so that the benchmark does not depend on that. UpdatePaletteLookup is not called, since no palette takes part.

Throughput needs care. The 8-bit benchmark reports WIDTH * HEIGHT bytes per iteration, which is 307200 source bytes. The new benchmarks also count source bytes, so they report twice that, 614400. Bytes per second are therefore comparable between ours and SDL's at one depth, but between 8 and 16 bits the time per iteration is the fairer figure. On the SDL side, a surface that cannot be created ends the benchmark through SkipWithError with SDL's message.

This program measures and asserts nothing, so the correctness of the converted pixels stays a matter for the conversion's own tests. I deliberately do not compare the two outputs, because SDL may widen five- and six-bit channels with different rounding from ours. What is worth checking after a build is that the run lists six results: the two existing names unchanged, and a /15 and a /16 entry for each side of the new pair.

@@ -1,10 +1,12 @@
-// The 8-to-32-bit conversion that puts a frame on the screen, beside SDL's own conversion of the
-// same 8-bit paletted 640x480 picture to ARGB8888 (SDL_LowerBlit), measured in the same run.
+// The conversions to 32 bits that put a frame on the screen, each beside SDL's own conversion of
+// the same 640x480 picture to ARGB8888 (SDL_LowerBlit), measured in the same run: 8-bit paletted,
+// 15-bit (5.5.5) and 16-bit (5.6.5) frames.
 // Ours should take no longer than SDL's.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "hosts/common/frame_convert.h"
@@ -16,6 +18,16 @@
 
 // The picture both convert: every index used, no two neighbouring rows alike.
 uint8_t PixelAt(int x, int y) { return static_cast<uint8_t>(x * 7 + y * 13 + (x * y >> 5)); }
+
+// The 15- and 16-bit picture, written to rows `pitch` bytes apart; 5.5.5 leaves the top bit clear.
+void FillFrame16(uint8_t* rows, int pitch, int bits_per_pixel) {
+  const int mask = bits_per_pixel == 15 ? 0x7FFF : 0xFFFF;
+  for (int y = 0; y < HEIGHT; ++y)
+    for (int x = 0; x < WIDTH; ++x) {
+      const uint16_t pixel = static_cast<uint16_t>((PixelAt(x, y) << 8 | PixelAt(y, x)) & mask);
+      std::memcpy(rows + y * pitch + x * 2, &pixel, sizeof(pixel));
+    }
+}
 
 // A palette of distinct colours: entry i is (i, 255 - i, i * 3).
 std::vector<uint8_t> TestPalette() {
@@ -48,6 +60,24 @@
 }
 BENCHMARK(BM_ConvertFrame8ToArgb);
 
+// Ours at 15 (5.5.5) or 16 (5.6.5) bits per pixel, the argument; no palette takes part.
+void BM_ConvertFrame16ToArgb(benchmark::State& state) {
+  const int bits_per_pixel = static_cast<int>(state.range(0));
+  const int pitch = (WIDTH + 32) * 2;  // wider than the pixels, as the soft surfaces' rows are
+  std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * HEIGHT);
+  FillFrame16(pixels.data(), pitch, bits_per_pixel);
+  std::vector<uint32_t> out(WIDTH * HEIGHT);
+  static const PaletteLookup lookup{};
+  const HostFrame frame{pixels.data(), WIDTH, HEIGHT, pitch, bits_per_pixel, nullptr};
+  for (auto _ : state) {
+    ConvertFrame(frame, lookup.argb, reinterpret_cast<uint8_t*>(out.data()), WIDTH * 4);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * WIDTH * HEIGHT * 2);
+}
+BENCHMARK(BM_ConvertFrame16ToArgb)->Arg(15)->Arg(16);
+
 // SDL's: an INDEX8 surface with the same palette and pixels blitted to an ARGB8888 surface.
 void BM_SdlLowerBlit8ToArgb(benchmark::State& state) {
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 8, SDL_PIXELFORMAT_INDEX8);
@@ -76,4 +106,28 @@
 }
 BENCHMARK(BM_SdlLowerBlit8ToArgb);
 
+// SDL's at the same two depths: an RGB555 or RGB565 surface blitted to an ARGB8888 surface.
+void BM_SdlLowerBlit16ToArgb(benchmark::State& state) {
+  const int bits_per_pixel = static_cast<int>(state.range(0));
+  const uint32_t format = bits_per_pixel == 15 ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565;
+  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, bits_per_pixel, format);
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!source || !target) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  FillFrame16(static_cast<uint8_t*>(source->pixels), source->pitch, bits_per_pixel);
+  for (auto _ : state) {
+    SDL_Rect source_rect{0, 0, WIDTH, HEIGHT};
+    SDL_Rect target_rect{0, 0, WIDTH, HEIGHT};
+    SDL_LowerBlit(source, &source_rect, target, &target_rect);
+    benchmark::DoNotOptimize(target->pixels);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * WIDTH * HEIGHT * 2);
+  SDL_FreeSurface(source);
+  SDL_FreeSurface(target);
+}
+BENCHMARK(BM_SdlLowerBlit16ToArgb)->Arg(15)->Arg(16);
+
 }  // namespace
